The command fuzzer only ever sees commands succeed. Every handler it registers answers the JSON form of the value it read, so the reply for a command's own failure, an object with a code and a message, is never produced, although the closing comment speaks of three reply shapes. A rejection answered by a handler is not exercised either. For each message whose arguments are accepted, the fuzzer should check all three ways a handler can end, in both run modes. It should also check that a refused message reaches no handler and an accepted one runs its handler exactly once per dispatch.

The handlers that `command` registers have one behaviour. The synchronous one returns `to_json(value)`, and the task one does the same through `co_return`. Both therefore always produce a `bridge::CommandResult` that holds a value, and the error side of that type is never filled by anything the fuzzer does.

The error side has two alternatives, according to the dispatcher's contract. A `TesselError` reaches the page as an object with `code` and `message`, and a `FrameworkError` reaches it as plain text. Of the replies the fuzzer sees today, the only failures are the bridge's own refusals: an unreadable message, an unknown command, or arguments that a reader rejects. These are all strings.

The final assertions confirm this. The comment promises one of three shapes, but the branch for `ok` being false insists that `error` is a string. If a handler did answer a `TesselError`, that check would abort on a correct reply. The third shape is thus not merely untested, it is excluded by the way the assertion is written.

A small example shows the gap. For the text {"op":"invoke","cmd":"request_exit","args":{"confirmed":true}} the present code predicts {"ok":true,"value":true}, dispatches once and compares. Nothing in that run touches the rendering of a failure, and no other input can change that, because the handler has no way to end differently.

With the new code the same text is dispatched three times. The first dispatch expects {"ok":true,"value":true}. The second expects {"ok":false,"error":{"code":"fuzz_failure","message":"true"}}, and the third expects {"ok":false,"error":"true"}. The failure text is the compact JSON of the value the handler received, so a value that is lost or altered on its way to the handler still shows up when the handler fails.

Using that JSON as the message has a second benefit. For a command that reads strings, the failure text carries whatever characters the input put into them, including quotes and escapes. The error replies are then rendered from varied text instead of one fixed sentence, which suits a fuzzer.

I consider letting the input choose the outcome, for instance through its length or an extra leading byte. A leading byte would change what every input means, since the whole input is currently the posted text. The length would tie each interesting text to one outcome by accident. Going through all the outcomes for an accepted message keeps the input format as it is and covers each combination deterministically.

The price is two more dispatches for accepted messages. Refused messages need only one, because no handler runs and the outcome cannot matter. To tell the two apart, the prediction has to say more than a finished reply text. I make it a `std::expected` that holds either the JSON of the value read or the refusal reply. The double read and the round trip through `args_of` then still happen once per input, not once per outcome.

The handlers need to learn which outcome is wanted. I give the harness a small `HandlerState` with the outcome and a run counter, and each registered lambda captures a reference to it. The object must outlive the dispatcher, so it is declared before `dispatcher` in `Harness`. The reference captured by the coroutine lambda is safe as well, since the dispatcher keeps a registration alive while a task of it runs.

The counter pins down a promise that the reply comparison alone cannot see. The contract says that arguments are read, and a failure answered, before any handler runs. If a handler ran and its result were then discarded in favour of the argument error, the reply would still match. Expecting zero runs for a refusal and one run for each accepted dispatch closes that hole. The handler also checks that its `Caller` is still "main", which the present lambdas ignore.

A refusal example: the same command with "args":{} lacks the confirmation, so the reader fails and the prediction holds the framework reply built by `invalid_arguments`. The present code compares that text and accepts a string error. The new code does the same comparison and string check, and additionally requires that the counter is still zero.

For the expected failure replies I call `error_reply` and `framework_reply` directly instead of `render_reply`. The dispatcher probably goes through `render_reply` itself, so predicting with it would let a mix-up between the two failure kinds agree with itself. Picking the text function by outcome keeps that choice independent. The separate shape check then parses the reply and requires exactly `code` and `message`, both strings, when the command itself fails, and a plain string otherwise.

None of the existing checks becomes weaker. The reply must still come exactly once, it must equal the prediction byte for byte, and it must parse strictly with two members. The string requirement still holds for every failure except the command's own, where the object is the documented form. The readers' repeated read and the check on the detail of an argument error stay where they are.

Some comments have to follow. The opening description should mention how the handler ends, and the one on `Harness` should say that the handlers' state is set before each dispatch, because that state is now shared between inputs. The fuzzer is its own test here: a seed for one synchronous command, such as `set_autostart`, and one for a task command, such as `request_exit`, is enough to reach all three outcomes in both modes.

@@ -1,10 +1,13 @@
 // Any text a page posts: the bridge reads it into one invocation or refuses it, every
 // command's argument reader answers a value or the detail of an argument error, a value
 // read again from its own JSON form is the same value, and the dispatcher answers exactly
-// once, with the very reply the readers predict, whichever mode the command runs in.
-
+// once, with the very reply the readers predict, whichever mode the command runs in and
+// however its handler ends: with a value, the command's own failure or a rejection.
+
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
@@ -87,11 +90,46 @@
         detail.find(" must be ") != std::string::npos);
 }
 
+// The three ways a handler can end.
+enum class Outcome { value, command_failure, framework_failure };
+constexpr std::array outcomes{Outcome::value, Outcome::command_failure,
+                              Outcome::framework_failure};
+constexpr std::string_view failure_code = "fuzz_failure";
+
+// What the stand-in handlers are told to do, and how often one of them ran. A failure
+// carries the compact JSON of the value read, so the value is checked there too.
+struct HandlerState {
+  Outcome outcome = Outcome::value;
+  int runs = 0;
+
+  bridge::CommandResult answer(const bridge::Caller& caller, Json value) {
+    ++runs;
+    check(caller.window == "main");
+    if (outcome == Outcome::value) return value;
+    const std::string text = quorvel::json::dump_compact(value);
+    if (outcome == Outcome::command_failure) return agentd::types::fail(failure_code, text);
+    return std::unexpected(bridge::FrameworkError{text});
+  }
+};
+
+// The reply to a command whose handler read `value` and ended with `outcome`.
+std::string expected_reply(Outcome outcome, const Json& value) {
+  if (outcome == Outcome::value) return bridge::value_reply(value);
+  const std::string text = quorvel::json::dump_compact(value);
+  if (outcome == Outcome::command_failure) {
+    return bridge::error_reply(agentd::types::TesselError::create(failure_code, text));
+  }
+  return bridge::framework_reply(bridge::FrameworkError{text});
+}
+
+// The JSON form of the value a handler is given, or the reply that refuses the message.
+using Prediction = std::expected<Json, std::string>;
+
 struct Command {
   bridge::RunsOn runs_on;
-  // The reply the dispatcher must give for these arguments.
-  std::function<std::string(std::string_view name, const Args&)> expected;
-  std::function<void(bridge::Dispatcher&, std::string name)> add;
+  // What must become of these arguments.
+  std::function<Prediction(std::string_view name, const Args&)> expected;
+  std::function<void(bridge::Dispatcher&, std::string name, HandlerState&)> add;
 };
 
 template <class T>
@@ -99,32 +137,36 @@
                 std::function<Json(const T&)> args_of) {
   Command out;
   out.runs_on = runs_on;
-  out.expected = [read, args_of](std::string_view name, const Args& args) {
+  out.expected = [read, args_of](std::string_view name, const Args& args) -> Prediction {
     auto value = read(args);
     auto again = read(args);
     check(value.has_value() == again.has_value());
     if (!value) {
       check(value.error() == again.error());
       check_detail(value.error());
-      return bridge::framework_reply(bridge::invalid_arguments(name, value.error()));
+      return std::unexpected(
+          bridge::framework_reply(bridge::invalid_arguments(name, value.error())));
     }
     check(same(*value, *again));
     const Json own = args_of(*value);
     auto round = read(Args(own));
     check(round.has_value() && same(*round, *value));
-    return bridge::value_reply(to_json(*value));
+    return to_json(*value);
   };
-  out.add = [runs_on, read](bridge::Dispatcher& dispatcher, std::string name) {
+  out.add = [runs_on, read](bridge::Dispatcher& dispatcher, std::string name,
+                            HandlerState& handlers) {
     bool added = false;
     if (runs_on == bridge::RunsOn::ui_thread) {
       added = dispatcher.add_sync<T>(
           std::move(name), read,
-          [](const bridge::Caller&, T value) -> bridge::CommandResult { return to_json(value); });
+          [&handlers](const bridge::Caller& caller, T value) -> bridge::CommandResult {
+            return handlers.answer(caller, to_json(value));
+          });
     } else {
       added = dispatcher.add_task<T>(
           std::move(name), read,
-          [](bridge::Caller, T value) -> quorvel::rt::Task<bridge::CommandResult> {
-            co_return to_json(value);
+          [&handlers](bridge::Caller caller, T value) -> quorvel::rt::Task<bridge::CommandResult> {
+            co_return handlers.answer(caller, to_json(value));
           });
     }
     check(added);
@@ -169,11 +211,11 @@
 }
 
 // Built once: the runtime, the stand-in user-interface queue and the dispatcher with every
-// command registered. Inputs share nothing else: each dispatch runs to its reply before
-// the next input starts.
+// command registered. Inputs share nothing else: the handlers' state is set before each
+// dispatch, and each dispatch runs to its reply before the next one starts.
 struct Harness {
   Harness() : table(command_table()) {
-    for (const auto& [name, entry] : table) entry.add(dispatcher, name);
+    for (const auto& [name, entry] : table) entry.add(dispatcher, name, handlers);
     // Asio's strands share a pool of mutexes, each made when a strand first lands on its
     // slot and kept for the life of the runtime: made here, no input ends with one more
     // allocation than frees, which has libFuzzer run it again under a full leak check
@@ -183,29 +225,31 @@
 
   asio::io_context runtime;
   std::vector<std::move_only_function<void()>> ui_queue;
+  HandlerState handlers;  // the registered handlers refer to it
   std::map<std::string, Command, std::less<>> table;
   bridge::Dispatcher dispatcher{
       runtime.get_executor(),
       [this](std::move_only_function<void()> work) { ui_queue.push_back(std::move(work)); }};
 };
 
-std::string expected_reply(const Harness& harness, std::string_view text) {
+Prediction predict(const Harness& harness, std::string_view text) {
   auto invocation = bridge::parse_invocation(text);
-  if (!invocation) return bridge::framework_reply(invocation.error());
+  if (!invocation) return std::unexpected(bridge::framework_reply(invocation.error()));
   check(invocation->args.is_object());
   const auto found = harness.table.find(invocation->command);
   if (found == harness.table.end()) {
-    return bridge::framework_reply(bridge::unknown_command(invocation->command));
+    return std::unexpected(
+        bridge::framework_reply(bridge::unknown_command(invocation->command)));
   }
   return found->second.expected(invocation->command, Args(invocation->args));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string expected = expected_reply(harness, text);
+// Dispatches `text` once, any handler ending with `outcome`: the reply must be `expected`,
+// in the shape of that outcome, after `runs` calls of a handler.
+void check_dispatch(Harness& harness, std::string_view text, Outcome outcome, int runs,
+                    const std::string& expected) {
+  harness.handlers.outcome = outcome;
+  harness.handlers.runs = 0;
 
   std::vector<std::string> replies;
   harness.dispatcher.dispatch(text, bridge::Caller{"main"}, [&replies](std::string reply) {
@@ -225,7 +269,32 @@
   if ((*reply)["ok"].get<bool>()) {
     check(reply->size() == 2 && reply->contains("value"));
   } else {
-    check(reply->size() == 2 && reply->contains("error") && (*reply)["error"].is_string());
+    check(reply->size() == 2 && reply->contains("error"));
+    const Json& error = (*reply)["error"];
+    if (outcome == Outcome::command_failure) {
+      check(error.is_object() && error.size() == 2);
+      check(error.contains("code") && error.at("code").is_string());
+      check(error.contains("message") && error.at("message").is_string());
+    } else {
+      check(error.is_string());
+    }
+  }
+  check(harness.handlers.runs == runs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Prediction predicted = predict(harness, text);
+  if (!predicted) {
+    // The bridge refuses the message itself, in the framework's shape: no handler runs.
+    check_dispatch(harness, text, Outcome::framework_failure, 0, predicted.error());
+    return 0;
+  }
+  for (const Outcome outcome : outcomes) {
+    check_dispatch(harness, text, outcome, 1, expected_reply(outcome, *predicted));
   }
   return 0;
 }
